The allowed origins list on the Security tab of the web client settings is display only: no row can be selected, so an administrator has to retype the origins to use them elsewhere. Offer a way to copy the whole list from its context menu, one origin per line in the displayed order and with long origins in full. A reason displayed in place of the server's own origin must not be copied.

In `build()`, `webclientSettingsOriginsListView` gets `NoEditTriggers` and `NoSelection`. Both settings make sense, because the rows are changed through the dialog and the server's own origin in the first row must stay out of reach of editing. The side effect is that text cannot be taken out of the list either, since nothing can be selected and these lines set up no action for it. An administrator who needs the origins for a proxy or another server's settings has to type them again.

I keep both settings and give the view one action that copies the whole list. Allowing selection would be the obvious alternative, but it makes a display look editable and still needs copy handling for several rows. It would also tempt me to copy cell texts, and the model shows a long origin only by its start. I therefore read `extraCORSOrigins()` from the current configuration, which holds the full strings. `addPageAction` is the helper that `PageTab` provides for actions created in `build()`, so the action is named and owned like other page actions. With `Qt::ActionsContextMenu` the view builds the menu itself, so no new slot is needed and a lambda is enough.

The first row needs care. Normally it is the server's own origin, but when `linkRefusal()` gives a reason, that reason probably stands there instead. A sentence pasted into an origin list is wrong, so I prepend `serviceBaseUrl()` only when the refusal is empty. Take extras `https://a.example` and `https://b.example` and own origin `https://s.example`. Today a right click gives no way to copy them. With the action, the clipboard receives `https://s.example`, `https://a.example` and `https://b.example` on three lines, without a trailing line break. With a refusal, it receives the two extras on two lines.

There are cases in which nothing should be copied. The configuration can be null, and a cached one might outlive its session, so I also check `host().sessionLoaded()`. That keeps data of a server the console has left out of the clipboard. With a refusal and no extras the list of origins is empty, and I return before `setText`, so that the clipboard keeps its previous content instead of being replaced by an empty text. The action only reads the configuration, so Save does not have to be re-evaluated.

A test should build the tab with a loaded session, trigger the action and compare the clipboard text for the ordinary case and for the refusal case. One of the extras should be long enough for its cell to shorten it, which pins down that the full string is copied. Further checks should put a known text on the clipboard and trigger the action once after the session has ended and once with a refusal and no extras, expecting that text to survive both times. The view should also still report `NoEditTriggers` and `NoSelection`.

@@ -17,6 +17,10 @@
 #include "listeditdialog.h"
 #include "webclient/QServerConfig.h"
 #include "webclientfields.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -52,6 +56,27 @@
     // server's own origin in the first row out of reach of editing.
     m_ui->webclientSettingsOriginsListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->webclientSettingsOriginsListView->setSelectionMode(QAbstractItemView::NoSelection);
+    // No row can be selected, and a cell shows a long origin only by its start. The whole list is
+    // therefore copied at once and from the configuration, one origin per line in the order of the
+    // rows.
+    QAction* copyOrigins =
+        addPageAction(tr("Copy Origins"), QStringLiteral("webclientSettingsOriginsCopyAction"));
+    connect(copyOrigins, &QAction::triggered, this, [this] {
+        const QServerConfigPtr cfg = currentConfig();
+        // Nothing of a server the console no longer talks to is copied.
+        if (!cfg || !host().sessionLoaded())
+            return;
+        QStringList origins = cfg->extraCORSOrigins();
+        // A refusal shown in the first row is a message and not an origin, so it is left out.
+        if (linkRefusal().isEmpty())
+            origins.prepend(context()->serviceBaseUrl());
+        // Without any origin the clipboard keeps what it holds.
+        if (origins.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(origins.join(QLatin1Char('\n')));
+    });
+    m_ui->webclientSettingsOriginsListView->addAction(copyOrigins);
+    m_ui->webclientSettingsOriginsListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WebClientSecurityTab::refill()
